A scan for one flag, such as the alarm scan or a ToDo list over a large schedule, asks the same question of every record, yet it works out where that flag lies again for each record it passes. That goes through three tables, one of them the form schema with its captions and geometry. The scan should settle where the flag lies before it starts walking, so that each record costs only its text and blob lengths and the flag's byte. Results must stay exactly as they are, including stopping at a damaged record.

PassRecordsWithoutFlag hands PassRecordsUntil a lambda that calls FlagMayBeSet for every body. FlagMayBeSet measures the body and then calls RecordShape::FlagIn with the slot. FlagIn turns the slot into an entry through kEntryBySlot, the entry into a Place through kPlaces.places, and finally reads the bit from kItemSchema[entry].size. The flag is the same for the whole walk, so all three lookups give the same answer for every record.

An optimizer may move some of that out of the loop, but nothing in the code asks for it. The third lookup is the most awkward one, because a FieldDesc also carries a caption and four geometry numbers. A scan has no use for any of these, yet it indexes that table just to learn one bit.

There is a second, subtler cost. The comment above Measure says it is inlined so that a scan keeps the starts in registers. FlagIn then reads starts[place.stretch] with an index known only at run time, and such an index generally forces the array into memory. This does not lengthen the chain from one length to the next, but it works against what the comment is after.

The smallest remedy would be to look the place up in PassRecordsWithoutFlag and capture it in the lambda. That removes the repeated lookups but leaves the run-time index into starts. To remove that as well, the stretch has to be a compile-time constant inside the walk, which means one instantiation of the walk for each possible stretch.

I could instantiate by slot instead, which would make the offset and the bit constants too. The item schema has seven flags, so that would produce seven nearly identical loops, and more if every slot got one. A body has only kCountedEntries + 1 stretches, which is five, and the offset and bit are two small values that can stay in registers throughout the walk. Instantiating by stretch therefore gets the part that matters with less code.

The data for this is a table by slot, kFlagPlaces, whose FlagPlace holds the Place and the bit. It is built at compile time from kEntryBySlot, kPlaces and kItemSchema, so it cannot drift from the schema. PassRecordsWithoutFlag reads it once and picks the walk from kWalks by the stretch. FlagIn uses the same table, so the flag test has a single form, FlagAt, for the scan and for a single record.

FlagPlace keeps the bit in one byte, while FieldDesc::size has 32 bits. The narrowing is harmless, because the value is only ever combined with a single byte of the body and higher bits could never match. Still, a flag whose bit did not fit would silently read as unset, so I want a static_assert that every flag entry of the schema is exactly one bit within a byte. The present sizes of 1, 2, 4, 8, 16 and 32 all satisfy it. std::has_single_bit does the test, which needs the <bit> header.

The walk also has to measure records, and here access control matters. Measure is private, and the class names only FlagMayBeSet as a friend. Widening that would mean touching the header for an internal detail, so the measuring moves into a file-local template, FindStretches, and Measure becomes a call to it. The condition is the same: every counted entry is passed, and kPlaces.tail bytes remain after the last start.

With the walk instantiated five times, PassCounted gains several more call sites, and a compiler could reasonably decide to stop inlining it. That would push the starts back through memory and defeat the purpose. I therefore mark PassCounted and FindStretches always_inline, as Measure already is. FindStretches takes the index sequence as a parameter, which also replaces the immediately invoked lambda, itself a function that the attribute on Measure did not cover.

Take the smallest undamaged body as an example: every text and blob is empty, and it has 22 bytes. The stretches start at 0, 1, 6, 10 and 14, and the tail after the last start is 8 bytes. ToDo lies in stretch 4 at offset 0 with bit 16. If byte 14 holds 0x10, FlagIn now finds the entry, the place and the size 16, and answers true. Afterwards the walk for stretch 4 reads body[14] & 16 from the place it was given, and also answers true.

In a run, such a record takes 24 bytes with its length prefix. If a first record has byte 14 equal to 0, a second has 0x10 there, and the limit is 48, both the present code and the new code return 24. AlarmEnabled exercises the other stretch that holds a flag: in the same body it is bit 1 of byte 6, in stretch 2, so the scan takes a different walk from kWalks.

Damaged records must keep stopping the walk, because their decoding then reports them. If the last byte of that body is cut off, 21 - 14 leaves 7 bytes where 8 are needed, so measuring fails today and FlagMayBeSet returns true. The new walk keeps the same order: it tests the flag only after FindStretches succeeds, so no byte outside the body is read, and a failure counts as a match. The limit, the terminator and a record that overruns the run are still handled by PassRecordsUntil, which does not change.

Nothing changes for callers. The stored record filter keeps calling FlagMayBeSet for one body and PassRecordsWithoutFlag for a run, and the item search keeps asking Flag of a shape. The signatures stay, and the flag test gives the same answer for every slot, since only the low eight bits of the size ever counted.

Tests should pin down that the walk and the single-record test agree. For each flag, a run of records with and without it should stop at the same offset as PassRecordsUntil with FlagMayBeSet. AlarmEnabled and ToDo together cover both stretches that hold flags, and non-empty texts make the starts differ from record to record. A record one byte short and a limit that falls between two records complete the set. Whether the scan becomes measurably faster still has to be checked with a benchmark on a large schedule.

@@ -3,6 +3,7 @@
 #include "store/little_endian.h"
 #include "store/record_run.h"
 
+#include <bit>
 #include <utility>
 
 namespace dz {
@@ -15,6 +16,12 @@
     // last one.
     std::array<std::size_t, RecordShape::kCountedEntries> counted{};
     std::size_t tail = 0;
+};
+
+// All that reading a flag takes: where its byte lies, and its bit in there.
+struct FlagPlace {
+    RecordShape::Place at;
+    std::uint8_t bit = 0;
 };
 
 // Walks the schema as the encoder lays a record out, with every text and
@@ -61,6 +68,32 @@
 
 constexpr std::array<std::size_t, kSlotCount> kEntryBySlot = EntriesBySlot();
 
+// The place of each slot's flag, so that reading one looks at neither the
+// entry numbers nor the schema with its captions. Only the places of flags
+// are of use.
+constexpr std::array<FlagPlace, kSlotCount> FlagPlacesBySlot()
+{
+    std::array<FlagPlace, kSlotCount> flags{};
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const std::size_t entry = kEntryBySlot[slot];
+        flags[slot] = {kPlaces.places[entry], static_cast<std::uint8_t>(kItemSchema[entry].size)};
+    }
+    return flags;
+}
+
+constexpr std::array<FlagPlace, kSlotCount> kFlagPlaces = FlagPlacesBySlot();
+
+constexpr bool FlagsAreSingleBits(const SchemaTable& schema)
+{
+    for (const FieldDesc& entry : schema) {
+        if (LayoutOf(entry.type).form != StoredForm::FlagBit) continue;
+        if (entry.size > 0xFF || !std::has_single_bit(entry.size)) return false;
+    }
+    return true;
+}
+
+static_assert(FlagsAreSingleBits(kItemSchema), "every flag of the item schema is one bit of its byte");
+
 static_assert(kPlaces.places[kPlaces.counted.back()].stretch == RecordShape::kCountedEntries - 1,
               "every text and blob of the item schema has its stretch");
 
@@ -68,7 +101,7 @@
 // where that entry's stretch starts; false when the body ends inside the
 // entry.
 template <std::size_t Stretch>
-bool PassCounted(std::span<const std::uint8_t> body, RecordShape::StretchStarts& starts)
+[[gnu::always_inline]] inline bool PassCounted(std::span<const std::uint8_t> body, RecordShape::StretchStarts& starts)
 {
     constexpr std::size_t entry = kPlaces.counted[Stretch];
     constexpr std::size_t width = LayoutOf(kItemSchema[entry].type).width;
@@ -80,21 +113,53 @@
     return true;
 }
 
+using AllCounted = std::make_index_sequence<RecordShape::kCountedEntries>;
+
+// Finds where all stretches start; false when the body ends inside a field.
+// Unrolled, so that each length is read with its width and place known at
+// compile time: a scan does this for every record it passes. Inlined where
+// it is used, so that a scan keeps the starts in registers: each length's
+// place depends on the length before, and a round trip through memory would
+// lengthen that chain for every record.
+template <std::size_t... Stretch>
+[[gnu::always_inline]] inline bool FindStretches(std::span<const std::uint8_t> body,
+                                                 RecordShape::StretchStarts& starts, std::index_sequence<Stretch...>)
+{
+    return (PassCounted<Stretch>(body, starts) && ...) && kPlaces.tail <= body.size() - starts.back();
+}
+
+// The value of a flag whose stretch starts at `stretchStart`.
+inline bool FlagAt(std::span<const std::uint8_t> body, std::size_t stretchStart, FlagPlace flag)
+{
+    return (body[stretchStart + flag.at.offset] & flag.bit) != 0;
+}
+
+// PassRecordsWithoutFlag for a flag in the `Stretch`-th stretch. With the
+// stretch known at compile time, no start is picked by a run-time index,
+// which would put them all in memory.
+template <std::size_t Stretch>
+std::size_t PassWithoutFlagIn(std::span<const std::uint8_t> records, std::size_t limit, FlagPlace flag)
+{
+    return PassRecordsUntil(records, limit, [flag](std::span<const std::uint8_t> body) {
+        RecordShape::StretchStarts starts{};
+        return !FindStretches(body, starts, AllCounted{}) || FlagAt(body, starts[Stretch], flag);
+    });
+}
+
+template <std::size_t... Stretch>
+constexpr auto WalksByStretch(std::index_sequence<Stretch...>)
+{
+    return std::array{&PassWithoutFlagIn<Stretch>...};
+}
+
+// The walk to take for a flag, by the flag's stretch.
+constexpr auto kWalks = WalksByStretch(std::make_index_sequence<RecordShape::kCountedEntries + 1>{});
+
 }  // namespace
 
-// Inlined where it is used, so that a scan keeps the starts in registers:
-// each length's place depends on the length before, and a round trip
-// through memory would lengthen that chain for every record.
 [[gnu::always_inline]] inline bool RecordShape::Measure(std::span<const std::uint8_t> body, StretchStarts& starts)
 {
-    // Unrolled, so that each length is read with its width and place known
-    // at compile time: a scan does this for every record it passes.
-    const bool whole = [&]<std::size_t... Stretch>(std::index_sequence<Stretch...>)
-    {
-        return (PassCounted<Stretch>(body, starts) && ...);
-    }
-    (std::make_index_sequence<kCountedEntries>{});
-    return whole && kPlaces.tail <= body.size() - starts.back();
+    return FindStretches(body, starts, AllCounted{});
 }
 
 std::optional<RecordShape> RecordShape::Of(std::span<const std::uint8_t> body)
@@ -106,9 +171,8 @@
 
 bool RecordShape::FlagIn(std::span<const std::uint8_t> body, const StretchStarts& starts, FieldSlot slot)
 {
-    const std::size_t entry = kEntryBySlot[static_cast<std::size_t>(slot)];
-    const Place place = kPlaces.places[entry];
-    return (body[starts[place.stretch] + place.offset] & kItemSchema[entry].size) != 0;
+    const FlagPlace flag = kFlagPlaces[static_cast<std::size_t>(slot)];
+    return FlagAt(body, starts[flag.at.stretch], flag);
 }
 
 std::size_t RecordShape::StartOf(std::size_t entry) const
@@ -136,8 +200,9 @@
 
 std::size_t PassRecordsWithoutFlag(std::span<const std::uint8_t> records, std::size_t limit, FieldSlot flag)
 {
-    return PassRecordsUntil(records, limit,
-                            [flag](std::span<const std::uint8_t> body) { return FlagMayBeSet(body, flag); });
+    // Looked up here, once for the whole walk.
+    const FlagPlace place = kFlagPlaces[static_cast<std::size_t>(flag)];
+    return kWalks[place.at.stretch](records, limit, place);
 }
 
 }  // namespace dz
